In the variable list, text typed into the value field is not tied to the variable it was typed for. If the selection moves to another row while the field has the focus, the text stays and lies over the next variable, where Enter stores it. Entering several values in a row is also awkward, because Enter always returns to the list. Plain Up and Down in the field should store the entry and continue in the nearest writable row in that direction. A refused entry should stay for correction. When the selection moves to another variable, the field should show that variable's value.

The cause sits at the end of PlaceValueEditor. It positions the field over the value cell of the selected row and then calls setText only when ValueEditor does not have the focus. That protects an entry being typed from a refresh, which is right. However, the focus is the only thing it looks at, so it cannot tell a refresh of the same variable from a move to a different one.

A focused field can see the selection move. A QLineEdit makes no use of plain Up and Down and ignores them, so Qt passes the key press on to the parent widgets, and the field is a child of the list's viewport. The present KeyPress branch for ValueEditor claims Enter and Escape but not the arrows, so the list receives them and probably moves its current row. A toolbar command that selects a newly made variable should have the same effect, because a tool button does not take the focus on a click.

Take two writable variables, the first holding 5 and the second holding 20. I type 12 over the first and press Down. Under the present lines the selection goes to the second variable, PlaceValueEditor finds the field focused, and 12 stays on screen over the cell that holds 20. Enter then runs EditorEnter, which hands 12 to FModel.StoreValue, and the model stores for its selected variable. The first variable keeps 5 and the second becomes 12.

With the new lines, Down first stores 12 for the first variable. The selection then moves to the second row, and the field shows 20 with the whole text selected, so the next digit replaces it. Only the cached value changes, because the model's header says that sending to the drive is left to "Write Variable". Nothing new reaches the drive from a key press.

The field therefore has to remember whose text it holds. The form's class declaration cannot gain a member here, since the header stays as it is. A small subclass of QLineEdit in the anonymous namespace, TValueLineEdit, can carry the pointer instead. ValueEditor stays a QLineEdit pointer with the same object name, so code that uses it through that type is unaffected.

The pointer is only compared and never followed. A variable can be removed while the field still remembers it, so dereferencing it would be unsafe, whereas comparing it with FModel.SelectedVar() is enough. In theory a new variable could be allocated at the address of a freed one, and then the typed text would stay as it does today. I accept that, because the comparison is otherwise simple and reliable.

PlaceValueEditor then replaces the text in two cases: when the field has no focus, as now, and when the selected variable is not the remembered one. If the field has the focus at that moment, the new text is selected as well. A refresh of the same variable still leaves a half-typed entry alone, which is the behaviour the present comment asks for. A move by some other route, such as a toolbar command, drops the unfinished entry instead of carrying it over. I do not store it there, because the user has not confirmed it.

I considered the smaller fix of swallowing Up and Down in the field. That would stop one route to the wrong variable but leave the others, and it would make the keys dead in the one place where moving on is most useful. Letting the list keep the keys and only refreshing the text is no better, since the typed value would be lost without a word. Storing on Up and Down matches what Enter already does with an entry.

Both paths need the same checks, so I take them out of EditorEnter into StoreEntry. It tests for characters that code page 1252 lacks, shows the message with the drive prefix, or calls StoreValue. When the entry is not stored, it focuses the field and selects the whole text. EditorEnter keeps its present result on success: it deselects, gives the focus to the list and calls PlaceValueEditor. For example, an entry containing a Greek omega brings the same message as before under Enter, and now also under Down, and in both cases the row does not change.

The target row comes from the model, not from the list. NextWritableRow starts beside Model.Selected() and steps until it finds a variable for which Model.Writable is true, so read-only rows are passed over. It looks only after storing, because StoreValue may refresh the rows. When no such row remains, the entry is still stored and the field stays where it is, showing the model's text, which may be formatted differently from what was typed. I do not wrap around, because a jump from the last row to the first is easy to miss while typing.

Scrolling needs care. PlaceValueEditor hides the field when its row is out of sight, and hiding a focused widget makes Qt pass the focus elsewhere. If the current row changed before the list scrolled, the field could vanish for a moment and lose the focus. So StepEntry scrolls the target into view first, then makes it current, and finally sets the focus on the field again in any case. If the field is not visible after the move, the focus goes to the list, so the keyboard is not left on a hidden widget.

Only the plain arrows count. With Ctrl held, Down probably already has a meaning as a list command, and a step there would get in its way, so EntryStep returns 0 for any modifier apart from the keypad one. That one is let through because some platforms set it for ordinary arrow keys. The same function decides in the ShortcutOverride branch, so the field claims exactly the arrow keys it later handles, beside Escape and Enter, which the present code already claims.

Tab stays out of this. It is how a keyboard user leaves the field, and taking it would hold the focus inside the list. Left, Right, Home and End keep moving the cursor within the text. A double click still goes through ToggleBool, and Escape still puts the model's text back, because neither branch changes.

A test should use three rows with a read-only one in the middle, type into the first and send Down. It should find the first value stored, the third row selected, the field focused and the third value in it. Down on the last writable row should store and stay, and an entry that does not convert should leave both the selection and the text alone. Two more checks belong to the text itself: a refresh of the same variable keeps a focused entry, and selecting another variable while the field has the focus shows that variable's value.

@@ -3,7 +3,9 @@
  * written and dragged out. FModel holds the rows and the selection and carries out the commands;
  * it reports back through OnRowsChanged, and RowsChanged copies its texts into the items. A single
  * line edit, ValueEditor, lies over the value cell of the selected row, so PlaceValueEditor has to
- * run whenever the row, the vertical scroll position or a column width changes. vaShow fills the
+ * run whenever the row, the vertical scroll position or a column width changes. The text in it
+ * belongs to one variable and does not go over to another row; Up and Down in it store the entry
+ * and go on with the next writable row in that direction. vaShow fills the
  * view and starts the timer that refreshes the actions; vaHide stops it, saves the widths and
  * hides the model.
  */
@@ -86,6 +88,78 @@
         return data;
     }
 };
+
+// The value editor: a line edit that remembers whose value its text is.
+class TValueLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The variable the text was set for. Compared only, never followed: the variable may be gone.
+    const TVarItem* Var = nullptr;
+};
+
+// The direction in which a key pressed in the value editor leaves the row: -1 for Up, 1 for Down
+// and 0 for every other key. With Ctrl, Shift or Alt the arrows do not count; the keypad modifier
+// is ignored, because some platforms set it for the ordinary arrow keys too.
+int EntryStep(const QKeyEvent& Key) {
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (Key.key() == Qt::Key_Up)
+        return -1;
+    return Key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row above (Step -1) or below (Step 1) the selected one whose variable can be
+// written; -1 when there is none or no row is selected.
+int NextWritableRow(const TVarViewModel& Model, int Step) {
+    if (Model.Selected() < 0)
+        return -1;
+    const TVarListRows& rows = Model.Rows();
+    for (int r = Model.Selected() + Step; r >= 0 && r < rows.Count(); r += Step) {
+        const TVarItem* v = rows.Var(r);
+        if (v && Model.Writable(*v))
+            return r;
+    }
+    return -1;
+}
+
+// Stores the editor's text for the selected variable. Characters that cannot be stored bring a
+// message here, and a text that does not convert brings the model's. In both cases the result is
+// false, and the field keeps the focus with the whole text selected for a new try.
+bool StoreEntry(TVarViewModel& Model, QLineEdit& Editor) {
+    if (!IsCp1252Representable(Editor.text().toStdString())) {
+        // Stored as it stands it would carry "?" in place of those characters
+        // (with other drives in the project: which drive's variable it is).
+        ShowErrorMessage(DriveQuestionPrefix(Model.Device()) + UnstorableEntryText);
+    } else if (Model.StoreValue(FromQt(Editor.text()))) {
+        return true;
+    }
+    Editor.setFocus();
+    Editor.selectAll();
+    return false;
+}
+
+// Stores the entry and goes on editing in the next writable row in the direction of Step. Without
+// such a row the editor stays where it is; a refused entry does not leave its row either.
+void StepEntry(TVarViewModel& Model, QTreeWidget& List, QLineEdit& Editor, int Step) {
+    if (!StoreEntry(Model, Editor))
+        return;
+    // Looked up after storing, which may have refreshed the rows.
+    QTreeWidgetItem* item = List.topLevelItem(NextWritableRow(Model, Step));
+    if (item) {
+        // Scrolled first: an editor placed over a row out of sight would be hidden. The change of
+        // the current item then selects the row in the model and moves the editor.
+        List.scrollToItem(item);
+        List.setCurrentItem(item);
+    }
+    if (!Editor.isVisible()) {
+        List.setFocus();
+        return;
+    }
+    // The stored value may read differently from the text that was typed.
+    Editor.setText(ToQt(Model.EditorText()));
+    Editor.setFocus();
+    Editor.selectAll();
+}
 
 // Characters that start an edit when typed on the list: a minus sign, decimal digits and the hex
 // letters in either case. Keys without text, such as the arrows, give an empty string and fail the
@@ -197,7 +271,7 @@
 
     // A child of the viewport, so it takes the same coordinates as visualItemRect and is clipped
     // at the list's edge.
-    ValueEditor = new QLineEdit(ListView->viewport());
+    ValueEditor = new TValueLineEdit(ListView->viewport());
     ValueEditor->setObjectName("ValueEditor");
     ValueEditor->hide();
 
@@ -451,9 +525,17 @@
     }
     ValueEditor->setGeometry(ListView->header()->sectionViewportPosition(vcValue), row.top(),
                              ListView->header()->sectionSize(vcValue), row.height());
-    // Text being typed stays; a refresh shows the value otherwise.
-    if (!ValueEditor->hasFocus())
-        ValueEditor->setText(ToQt(FModel.EditorText()));
+    // Text being typed stays as long as its variable is the selected one; a refresh shows the
+    // value otherwise. Over another variable it would be stored in the wrong place.
+    auto* editor = static_cast<TValueLineEdit*>(ValueEditor);
+    const TVarItem* v = FModel.SelectedVar();
+    if (!editor->hasFocus() || editor->Var != v) {
+        editor->Var = v;
+        editor->setText(ToQt(FModel.EditorText()));
+        // Still being edited: the next character typed replaces the value.
+        if (editor->hasFocus())
+            editor->selectAll();
+    }
     ValueEditor->show();
 }
 
@@ -501,23 +583,14 @@
 }
 
 void TVarAppViewForm::EditorEnter() {
-    // Three outcomes: characters that cannot be stored bring a message, a stored value sends the
-    // focus back to the list, and a refused one keeps the focus in the field. In the first and
-    // last case the whole text is selected for a new try.
-    if (!IsCp1252Representable(ValueEditor->text().toStdString())) {
-        // Stored as it stands it would carry "?" in place of those characters
-        // (with other drives in the project: which drive's variable it is).
-        ShowErrorMessage(DriveQuestionPrefix(FModel.Device()) + UnstorableEntryText);
-    } else if (FModel.StoreValue(FromQt(ValueEditor->text()))) {
-        ValueEditor->deselect();
-        // The focus must leave the editor before PlaceValueEditor runs, which replaces the text
-        // with the model's only in a field without focus.
-        ListView->setFocus();
-        PlaceValueEditor();
-        return;
-    }
-    ValueEditor->setFocus();
-    ValueEditor->selectAll();
+    // A stored value sends the focus back to the list; otherwise it stays in the field.
+    if (!StoreEntry(FModel, *ValueEditor))
+        return;
+    ValueEditor->deselect();
+    // The focus must leave the editor before PlaceValueEditor runs, which keeps the text of a
+    // focused field while the variable is the same.
+    ListView->setFocus();
+    PlaceValueEditor();
 }
 
 void TVarAppViewForm::EditorEscape() {
@@ -616,6 +689,11 @@
                 EditorEnter();
                 return true;
             }
+            // Must not reach the list, which would move the selection without storing the entry.
+            if (const int step = EntryStep(*key); step != 0) {
+                StepEntry(FModel, *ListView, *ValueEditor, step);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 EditorEscape();
                 return true;
@@ -627,9 +705,10 @@
             return true;
         } else if (type == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(Event);
-            // Escape and Enter are claimed so that they reach the field as key presses, handled
-            // above, and do not trigger a shortcut of the window.
-            if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Escape, Enter and the plain Up and Down are claimed so that they reach the field as
+            // key presses, handled above, and do not trigger a shortcut of the window.
+            if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                EntryStep(*key) != 0) {
                 Event->accept();
                 return true;
             }
